In the window for a contract's accrued interest, a failed correction or a failed read is not handled. When the correction is refused or the database fails, the error escapes the button handler and the user gets no message from the window. When the contract cannot be read on a reload, "Осчетоводи" can stay enabled although no interest is shown. The user should be told about each of these failures, keep the typed amount when a correction fails, and never be offered posting after a failed read. This matters because the window books money.

CorrectionOkClick validates the typed text and the partida, and then calls contractacc::CorrectAccruedInterest with no handler around it. That function is documented to refuse a negative amount with RuleError, and it writes in a transaction of its own, so a database failure can also come out of it. Either exception leaves the slot. Qt does not support exceptions propagating out of slots, so at best some outer handler reports it and at worst the program ends.

The reading side has a related gap. ShowData sets interest_ to 0 and clears edInterest and edLastOlix before it reads, but it disables btnPost only after the contract has been found. If the contract is missing on a reload, the function returns false early and the button keeps its earlier state. If ReadDutyContract throws, the button also keeps its state, contract_ still holds the previous contract, and the exception goes on to whoever called ShowData.

For a concrete case, suppose the window opened with 12.50 waiting, so btnPost is enabled, and a later reload does not find the contract. Under the present lines interest_ is 0 and edInterest is empty, yet btnPost is still enabled, so the user can ask to post an amount of 0 for a contract that was not found. Under the new lines btnPost is disabled before the read starts, and only a successful read with a non-zero amount enables it again.

The correction has an input that shows the other half. The text -0.001 parses as a number, and Round2 takes it to zero, so the check Round2(amount) < 0 lets it through. The raw -0.001 is then passed to CorrectAccruedInterest, which probably refuses it as negative if it tests the unrounded value. Today that RuleError escapes the handler. With the new lines its message appears as a warning, the panel stays open and the typed text is still there to be changed. An input such as 12.5 behaves as before: it is written, ShowData reloads and the panel closes.

I split the correction's failures into two catches. A RuleError carries text meant for the user, so I show e.message() as a warning. Any other std::exception gets a general error text, because a raw database message is of little use at the desk. Both return before the reload, so the panel is not hidden and ShowData does not run after a correction that did not succeed. I considered rounding the amount before passing it on, but that would only remove one cause of a refusal and would do nothing for a lost connection or a locked row.

For the read, I could put a handler around each call of ShowData, but the function already promises false when the contract cannot be read, and the callers already understand that result. Catching inside it covers the first opening and the reloads alike. I read the contract and the accrued interest into locals within one short try block, still in a single ReadCommittedNoWait transaction, and fill the widgets afterwards. A half-finished read therefore never reaches the screen, and the transaction rolls itself back when it is destroyed while still active.

A failed read has to reset contract_ as well. Otherwise the correction panel could offer 0 as the current interest, since interest_ was cleared, while contract_.partidR still pointed to the real partida, and confirming would wipe an amount the user never saw. Treating the failure as a contract that was not found leaves partidR at 0, and the existing check in CorrectionOkClick then refuses. Its message about a missing partida is not exact in that situation, but it follows an error that has already named the failed read, and refusing is the safe outcome.

One effect is noticeable to callers: ShowData now returns false with its existing error message where a database exception used to pass through. Tests should pin down that a reload of a contract that has disappeared returns false and leaves btnPost disabled, that a refused correction shows one warning and keeps both the panel and its text, and that a failed database write does the same with an error. The ordinary paths deserve a check too: a non-zero interest still enables posting, and a contract whose interest is not postable still shows 0.00.

@@ -4,7 +4,7 @@
  * accrued interest, in one transaction. Posting is enabled only for a non-zero amount. PostClick
  * asks for confirmation and passes the financial-year check before posting, and it closes the
  * window as accepted only after success. A correction reloads what is now waiting through
- * ShowData.
+ * ShowData; a correction that fails keeps its panel open. A failed read leaves nothing to post.
  */
 #include "rent/contractacc/frmlixpersonalf.h"
 
@@ -29,6 +29,7 @@
 namespace {
 
 const QString kPostingFailedText = QStringLiteral("Грешка при осчетоводяване на лихва по договора");
+const QString kCorrectionFailedText = QStringLiteral("Грешка при корекция на начислената лихва по договора");
 
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -115,11 +116,24 @@
     interest_ = 0;
     edInterest->clear();
     edLastOlix->clear();
-    fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
-    tr.start();
-    contract_ = contractacc::ReadDutyContract(tr, contractId_);
+    // Posting is disabled before the read, so a failed read cannot leave it enabled.
+    btnPost->setEnabled(false);
+    contractacc::DutyContract contract;
+    contractacc::AccruedInterest accrued;
+    try {
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+        tr.start();
+        contract = contractacc::ReadDutyContract(tr, contractId_);
+        if (contract.found && contractacc::InterestPostable(contract))
+            accrued = contractacc::ReadAccruedInterest(tr, contract.partidR);
+        tr.commit();
+    } catch (const std::exception&) {
+        // A failed read counts as a contract not found: without its partida, no correction can
+        // overwrite an interest the user has not seen.
+        contract = contractacc::DutyContract();
+    }
+    contract_ = contract;
     if (!contract_.found) {
-        tr.commit();
         ShowError(QStringLiteral("Грешка при извличане на данни за договора"));
         return false;
     }
@@ -129,17 +143,12 @@
     edEgn->setText(contract_.custEgn.trimmed());
     edBulstat->setText(contract_.custBulstat.trimmed());
     cbIsOlix->setCurrentIndex(contract_.isOlix == 1 ? 1 : 0);
-    // The button follows what is waiting now, so a posted or zeroed interest cannot be posted.
-    btnPost->setEnabled(false);
-    if (contractacc::InterestPostable(contract_)) {
-        const contractacc::AccruedInterest a = contractacc::ReadAccruedInterest(tr, contract_.partidR);
-        if (a.lastOlix.isValid())
-            edLastOlix->setText(a.lastOlix.toString(QStringLiteral("dd.MM.yyyy")));
-        // Zero leaves posting disabled; any other amount, a negative one included, enables it.
-        interest_ = a.lixva;
-        btnPost->setEnabled(interest_ != 0);
-    }
-    tr.commit();
+    if (accrued.lastOlix.isValid())
+        edLastOlix->setText(accrued.lastOlix.toString(QStringLiteral("dd.MM.yyyy")));
+    // The button follows what is waiting now: zero (also when the contract's interest is not
+    // postable) leaves it disabled; any other amount, a negative one included, enables it.
+    interest_ = accrued.lixva;
+    btnPost->setEnabled(interest_ != 0);
     edInterest->setText(FormatSum(interest_));
     return true;
 }
@@ -208,7 +217,16 @@
         ShowWarning(QStringLiteral("Липсва партида за сметката по наема"));
         return;
     }
-    contractacc::CorrectAccruedInterest(contract_.partidR, amount);
+    // A failed correction keeps the panel and the typed amount, so the user can try again.
+    try {
+        contractacc::CorrectAccruedInterest(contract_.partidR, amount);
+    } catch (const RuleError& e) {
+        ShowWarning(e.message());
+        return;
+    } catch (const std::exception&) {
+        ShowError(kCorrectionFailedText);
+        return;
+    }
     // The reload makes the shown interest and the "Осчетоводи" button follow the corrected amount;
     // the panel closes afterwards.
     ShowData();
